The workflow benchmarks generate one kind of job graph: a chain, where each job after the first requires just the job before it. The graph build is therefore timed only with about one requirement per job. A cost that grows with the number of requirements, or one that a long chain hides, does not show.

Please also time the graph build, the whole check and libyaml's event parse on two other graphs, at the same job counts. In one, jobs stand in layers of ten and each job requires the whole layer before its own. In the other, no job requires anything. Existing benchmarks must keep their names and documents, so that earlier numbers stay comparable.

The generated document gets its job graph from a single statement in the job loop of `Document`: when `j > 0`, the job body receives a `requires` list that holds `job` followed by `j - 1`. `Document` takes only a job count, so the count is all that a benchmark can vary. Every document with more than one job is one long chain.

That matters most for `BM_Graph`, which exists to time `ToDAG` alone. A chain of 1,000 jobs has 999 requirements, so the number of jobs and the number of requirements grow in step. If the time goes up, the rows cannot tell whether jobs or requirements caused it. A chain is also the deepest graph that a given number of jobs can form, so any cost that depends on depth is always at its worst and never separated from the rest.

Two further graphs cover both questions. In the layered one, jobs stand in groups of ten and each job requires all ten jobs of the previous group. This gives many requirements per job and a depth of a tenth of the job count. In the independent one, no job requires anything, which leaves the cost of jobs, volumes, files and images as a baseline without edges between jobs.

I considered letting each job require the ten jobs directly before it. That is also dense, but most of those requirements already follow from others: if job 25 requires 24 and 24 requires 23, then 25 requiring 23 adds no ordering. The graph would also stay as deep as the chain. With layers, every requirement carries information, and the shape resembles a real workflow in which a group of shards waits for the group before it.

The shape becomes an enum, `Shape`, and a helper, `Requires`, returns the complete YAML line for one job, or an empty string when the job has no requirements. `Document` appends whatever it returns. Keeping the choice in one helper leaves the rest of the job body the same for all shapes, so two documents with the same job count differ only in their `requires` lines.

Job 25 makes a good example. Today its line is `requires: [job24]`, and with `Shape::kChain` it stays exactly that, because `first` is 24 and `last` is 25. With `Shape::kLayered`, `25 / 10 - 1` is 1, so `first` is 10 and `last` is 20, and the list runs from `job10` to `job19`. With `Shape::kIndependent`, both bounds stay 0 and the job gets no line.

The edge cases are at the start of the document. Job 0 has no line today, and in the chain it still has none, because the chain branch needs `j > 0`. In the layered graph, jobs 0 to 9 form the first layer and fail the `j >= kLayer` condition, so they have no line either. Job 10 is the first with a list, `job0` to `job9`. At 1,000 jobs that makes 990 jobs with ten requirements each, 9,900 in total against 999 in the chain.

Both new graphs have to pass the check, or their rows would show only an error. `ToDAG` fails on an unknown required job, on a job that requires itself and on a cycle. A layered job names only jobs from the previous layer. That layer is always complete, because its numbers are all lower than the job's own, so each name is declared and every requirement points backwards. No cycle can arise.

`Text` caches documents by job count alone, which would hand the chain to whichever shape asks second. The cache therefore has to be keyed by shape as well. A map of maps does this without changing how entries are created, and references into it stay valid when other entries are added. That matters because `Run` holds one for the length of the case. The shape defaults to `kChain` in both `Text` and `Run`, so a case that names no shape still works on the chain document.

The existing row names are the main constraint on registration. Passing the shape as a second numeric argument would put another number into the names of the existing rows, and turning the cases into templates would rename them too. Either would break comparisons with earlier results and any filter that someone uses. I prefer separate functions, `BM_LibyamlEventsShape`, `BM_GraphShape` and `BM_CheckShape`, registered through `BENCHMARK_CAPTURE`. Their rows read like `BM_CheckShape/layered/1000`, which says what is measured without a table of numbers.

Overloading `BM_Check` with a shape parameter would give slightly nicer names. However, `BENCHMARK` takes the function by name, and whether an overloaded name resolves there depends on how the library's macro passes it on. Distinct names avoid that dependency.

So that the chain and the shaped rows time the same work, the bodies of the three cases move into plain functions: `LibyamlEventsOnce`, `GraphOnce` and `CheckOnce`. Both variants hand the same function to `Run`. `GraphOnce` keeps its pauses around reading and freeing the definition, so reading remains outside the measured time. It still honours `timed`, which is false for the extra run that `Run` makes for the heap peak.

Libyaml's event parse needs the shapes as well, because the whole check is judged as a ratio to it. A layered document is longer than a chain of the same size, since most jobs list ten names instead of one, and an independent document is shorter. Dividing a layered check by the chain's event parse would overstate the ratio. I leave the rules and the strict reading on the chain, because the need here is the graph, and the whole check already covers all three stages. The comment at the top should say which rows to compare, since that is where someone reading the results looks first.

There is no test around a benchmark, but some things deserve checking by hand. The chain document for a small job count should be byte for byte what it is today, and the layered document for 20 jobs should have its first list at job 10. All 24 new rows should finish without an error at every size. The full run will take noticeably longer, and a filter on the benchmark names keeps a quick comparison short.

@@ -12,7 +12,13 @@
 //                             dropped (target: at most 2.5x);
 //   Validate / LibyamlEvents  the same for all that `workflow validate` does
 //                             with the text it read (templating included);
-//   Check at 50,000 / 10,000  growth with the number of jobs (linear: about 5x).
+//   Check at 50,000 / 10,000  growth with the number of jobs (linear: about 5x);
+//   CheckShape / LibyamlEventsShape, GraphShape / Graph
+//                             the same on other job graphs: layered, where a
+//                             job requires all ten jobs of the layer before
+//                             its own, and independent, where none requires
+//                             any. All other cases read a chain, each job
+//                             requiring the one before it.
 // Parse is the node tree the readers decode from, Read the strict reading
 // into the definition (on its arena, as the command holds it, freed with
 // it); Rules and Graph time the other two stages alone.
@@ -111,9 +117,32 @@
 using tarnwick::api::v1::WorkflowDefinition;
 namespace api = tarnwick::api::v1;
 
+// Which jobs a job requires: the one before it; all those of the layer
+// before its own; or none.
+enum class Shape { kChain, kLayered, kIndependent };
+
+// The line of job j's body that names the jobs it requires; empty when it
+// requires none.
+std::string Requires(int j, Shape shape) {
+  constexpr int kLayer = 10;
+  int first = 0, last = 0;
+  if (shape == Shape::kChain && j > 0) {
+    first = j - 1;
+    last = j;
+  } else if (shape == Shape::kLayered && j >= kLayer) {
+    first = (j / kLayer - 1) * kLayer;
+    last = first + kLayer;
+  }
+  if (first == last) return "";
+  std::string line = "    requires: [";
+  for (int r = first; r < last; ++r) line += (r > first ? ", job" : "job") + std::to_string(r);
+  return line + "]\n";
+}
+
 // One volume per ten jobs, each with files in and out; every job mounts
-// its volume, requires the job before it, and uses one of four images.
-std::string Document(int jobs) {
+// its volume, requires the jobs its shape gives it, and uses one of four
+// images.
+std::string Document(int jobs, Shape shape) {
   std::string d = "version: v1\nvolumes:\n";
   int volumes = jobs / 10 > 0 ? jobs / 10 : 1;
   for (int v = 0; v < volumes; ++v) {
@@ -143,7 +172,7 @@
     d += "    mounts:\n";
     d += "      vol" + std::to_string(j % volumes) + ":\n";
     d += "        location: /data\n";
-    if (j > 0) d += "    requires: [job" + std::to_string(j - 1) + "]\n";
+    d += Requires(j, shape);
     d += "    policy:\n";
     d += "      timeout: {execute: 1h}\n";
     d += "    resource:\n";
@@ -154,10 +183,10 @@
   return d;
 }
 
-const std::string& Text(int jobs) {
-  static std::map<int, std::string> texts;
-  auto& t = texts[jobs];
-  if (t.empty()) t = Document(jobs);
+const std::string& Text(int jobs, Shape shape = Shape::kChain) {
+  static std::map<Shape, std::map<int, std::string>> texts;
+  auto& t = texts[shape][jobs];
+  if (t.empty()) t = Document(jobs, shape);
   return t;
 }
 
@@ -172,8 +201,8 @@
 // Runs the case, then once more, untimed (timed false), for the heap peak. What the run
 // frees it allocated in that run, so the counts start from zero.
 template <typename F>
-void Run(benchmark::State& state, F&& once) {
-  const std::string& text = Text(int(state.range(0)));
+void Run(benchmark::State& state, F&& once, Shape shape = Shape::kChain) {
+  const std::string& text = Text(int(state.range(0)), shape);
   for (auto _ : state) once(state, text, true);
   g_inUse = 0;
   g_peak = 0;
@@ -187,23 +216,25 @@
 
 // libyaml's parser alone, its events dropped: the floor under any reader
 // built on it.
-void BM_LibyamlEvents(benchmark::State& state) {
-  Run(state, [](benchmark::State& st, const std::string& text, bool) {
-    yaml_parser_t parser;
-    yaml_parser_initialize(&parser);
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    for (bool more = true; more;) {
-      yaml_event_t event;
-      if (yaml_parser_parse(&parser, &event) == 0) {
-        st.SkipWithError(parser.problem);
-        break;
-      }
-      more = event.type != YAML_STREAM_END_EVENT;
-      yaml_event_delete(&event);
+void LibyamlEventsOnce(benchmark::State& st, const std::string& text, bool) {
+  yaml_parser_t parser;
+  yaml_parser_initialize(&parser);
+  yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  for (bool more = true; more;) {
+    yaml_event_t event;
+    if (yaml_parser_parse(&parser, &event) == 0) {
+      st.SkipWithError(parser.problem);
+      break;
     }
-    yaml_parser_delete(&parser);
-  });
-}
+    more = event.type != YAML_STREAM_END_EVENT;
+    yaml_event_delete(&event);
+  }
+  yaml_parser_delete(&parser);
+}
+
+void BM_LibyamlEvents(benchmark::State& state) { Run(state, LibyamlEventsOnce); }
+
+void BM_LibyamlEventsShape(benchmark::State& state, Shape shape) { Run(state, LibyamlEventsOnce, shape); }
 
 void BM_Parse(benchmark::State& state) {
   Run(state, [](benchmark::State& st, const std::string& text, bool) {
@@ -233,30 +264,44 @@
 
 // The graph of a definition just read, as NewWorkflowDefinition builds it
 // (reading is left out of the time).
+void GraphOnce(benchmark::State& st, const std::string& text, bool timed) {
+  if (timed) st.PauseTiming();
+  auto def = std::make_unique<api::OwnedDefinition>();
+  if (auto err = api::FromYAML(text)((*def).get()); err) st.SkipWithError(err.Text().c_str());
+  if (timed) st.ResumeTiming();
+  auto dag = api::ToDAG((*def).get());
+  if (!dag.ok()) st.SkipWithError(dag.error().Text().c_str());
+  benchmark::DoNotOptimize(dag);
+  if (timed) st.PauseTiming();
+  dag = Error();
+  def.reset();
+  if (timed) st.ResumeTiming();
+}
+
 void BM_Graph(benchmark::State& state) {
   Setup();
-  Run(state, [](benchmark::State& st, const std::string& text, bool timed) {
-    if (timed) st.PauseTiming();
-    auto def = std::make_unique<api::OwnedDefinition>();
-    if (auto err = api::FromYAML(text)((*def).get()); err) st.SkipWithError(err.Text().c_str());
-    if (timed) st.ResumeTiming();
-    auto dag = api::ToDAG((*def).get());
-    if (!dag.ok()) st.SkipWithError(dag.error().Text().c_str());
-    benchmark::DoNotOptimize(dag);
-    if (timed) st.PauseTiming();
-    dag = Error();
-    def.reset();
-    if (timed) st.ResumeTiming();
-  });
+  Run(state, GraphOnce);
+}
+
+void BM_GraphShape(benchmark::State& state, Shape shape) {
+  Setup();
+  Run(state, GraphOnce, shape);
+}
+
+void CheckOnce(benchmark::State& st, const std::string& text, bool) {
+  auto def = api::NewWorkflowDefinition({api::FromYAML(text)});
+  if (!def.ok()) st.SkipWithError(def.error().Text().c_str());
+  benchmark::DoNotOptimize(def);
 }
 
 void BM_Check(benchmark::State& state) {
   Setup();
-  Run(state, [](benchmark::State& st, const std::string& text, bool) {
-    auto def = api::NewWorkflowDefinition({api::FromYAML(text)});
-    if (!def.ok()) st.SkipWithError(def.error().Text().c_str());
-    benchmark::DoNotOptimize(def);
-  });
+  Run(state, CheckOnce);
+}
+
+void BM_CheckShape(benchmark::State& state, Shape shape) {
+  Setup();
+  Run(state, CheckOnce, shape);
 }
 
 // What `workflow validate` does once it has read the file.
@@ -285,5 +330,11 @@
 BENCHMARK(BM_Graph)->SIZES;
 BENCHMARK(BM_Check)->SIZES;
 BENCHMARK(BM_Validate)->SIZES;
+BENCHMARK_CAPTURE(BM_LibyamlEventsShape, layered, Shape::kLayered)->SIZES;
+BENCHMARK_CAPTURE(BM_LibyamlEventsShape, independent, Shape::kIndependent)->SIZES;
+BENCHMARK_CAPTURE(BM_GraphShape, layered, Shape::kLayered)->SIZES;
+BENCHMARK_CAPTURE(BM_GraphShape, independent, Shape::kIndependent)->SIZES;
+BENCHMARK_CAPTURE(BM_CheckShape, layered, Shape::kLayered)->SIZES;
+BENCHMARK_CAPTURE(BM_CheckShape, independent, Shape::kIndependent)->SIZES;
 
 }  // namespace
